Text that a field cannot store is handled badly. If a guarded field already starts with text that is too long or that Big5 cannot hold, deleting a character is refused as long as the rest still does not fit, so the user cannot repair it step by step. In a single-line field, each such refusal is also spoken twice. When a field is read, a single character outside Big5 makes the whole text come back empty. Users should be able to shorten or clean up such text, hear one complaint per refusal, and keep every character that Big5 can hold.

Both GuardText overloads remember the last accepted text, and that memory starts as whatever the field holds when the guard is attached. Nothing checks whether this starting text itself fits. The handler then asks Refusal about each new text and accepts it only when the answer is empty. This works while the remembered text is good, but it goes wrong when the remembered text is already too long or holds a character that Big5 lacks.

Take a single-line field with max_bytes 11, which leaves room for 10 bytes besides the terminator, and a starting text of 12 ASCII letters. A Backspace leaves 11 letters, Refusal still answers that the text is too long, and the handler puts the 12 letters back. The next Backspace meets the same fate. The user can only escape by removing enough text in one go, which nothing on the screen suggests.

The single-line handler has a second fault in the same situation. Restoring through setText emits textChanged again, so the handler runs once more with the old text. If that old text does not fit, it is refused as well, and a second complaint is queued for one key press. The multi-line handler avoids this because it returns early when the text equals the remembered one. The same comparison at the top of the single-line handler is harmless for good text, since accepting a text equal to the remembered one changes nothing.

FieldBig5 has a related weakness. It calls FromQString and ignores the result, and FromQString leaves its output untouched on failure, so the caller gets an empty string. A field holding 王😀明 therefore reads as empty, although two of its three characters are perfectly storable. The card dialog copies such results straight into its form, so a single odd character can probably wipe a stored value without a word.

For reading, I want a conversion that always yields something usable. StorableBig5 first tries the whole text, so text that converts today gives exactly the same bytes as before. Only on failure does it go character by character, treating a surrogate pair as one character and writing a question mark for each one that fails. The example then reads as five bytes: two for 王, one for the question mark and two for 明. I prefer a question mark to dropping the character, because the user can later see where something went missing, and a search keyword does not quietly turn into a different, shorter word.

For typing, the question is when a text that still does not fit should be accepted. Accepting every text shorter than the remembered one is tempting, but it is wrong in bytes: replacing five selected ASCII letters with four Chinese characters shortens the text in characters and lengthens it from five bytes to eight. Requiring a smaller overrun is wrong in the other direction. Someone backspacing towards a bad character removes good ones first, and in a text within the limit that improves neither the overrun nor the count of bad characters.

So IsRepair compares both measures through StorableBig5. A new text may not contain more unstorable characters than the remembered one, and it may not be longer in bytes unless it stays within the limit. Beyond that it must improve something, with either fewer unstorable characters or fewer bytes. In the example, 12 bytes going to 11 is accepted, and the next Backspace reaches 10, which fits outright. Replacing one of two bad characters with a Chinese character is accepted too, provided the limit allows the extra byte.

This must not loosen the guard for ordinary typing. When the remembered text fits, it has no unstorable characters and at most max_bytes - 1 bytes. A refused text then either adds an unstorable character or exceeds the limit, and both make IsRepair answer false. An eleventh letter typed after ten is refused exactly as today. Adding a letter to a text that still holds a bad character is refused as well, because it improves nothing. When max_bytes is zero or less, the length condition does not apply, though fewer bytes still count as an improvement.

The multi-line field needs care with line breaks. Its limit applies to the CR LF form, so both the remembered and the new text go through PlainToCrLf before they are compared. Deleting a line break then counts as two bytes, just as it does for the limit. FieldBig5 for that field keeps the same CR LF conversion ahead of StorableBig5. The guard still treats text placed in a field after it is attached like any other change, so the order in which the dialogs fill and guard their fields has yet to be checked.

A test should start a line edit with 12 letters and a limit of 11, attach the guard, and expect two successive Backspaces to leave 11 and then 10 letters with no complaint. It should then type a letter and expect the 10 letters to stay, with one complaint. Another case should add a letter to the 12-letter starting text and expect exactly one complaint rather than two. For reading, a text with a character outside Big5 should come back with one question mark in its place, and encodable text should come back unchanged, with CR LF in the multi-line case.

@@ -66,6 +66,31 @@
     });
 }
 
+// The Big5 bytes of a text as a record can hold them: "?" stands for each character that Big5
+// lacks, so that one such character does not cost the rest of the text.  `lost` receives how many
+// there were.
+std::string StorableBig5(const QString &text, int *lost = nullptr) {
+    std::string out;
+    int missing = 0;
+    if (!FromQString(text, &out)) {
+        // The text as a whole failed, so it is converted one character at a time; a surrogate pair
+        // is one character.
+        out.clear();
+        for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+            units = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+            std::string one;
+            if (FromQString(text.mid(i, units), &one)) {
+                out += one;
+            } else {
+                out += '?';
+                ++missing;
+            }
+        }
+    }
+    if (lost) *lost = missing;
+    return out;
+}
+
 // The refusal for a text, or empty when it fits.
 std::string Refusal(const QString &text, int max_bytes) {
     std::string big5;
@@ -78,6 +103,19 @@
     return {};
 }
 
+// Whether `now`, though it does not fit either, brings an unfit `last` nearer to fitting: nothing
+// gets worse, and there are fewer characters that Big5 lacks or fewer bytes.  Always false when
+// `last` fits and `now` does not.
+bool IsRepair(const QString &last, const QString &now, int max_bytes) {
+    int lost_before = 0, lost_after = 0;
+    const int before = static_cast<int>(StorableBig5(last, &lost_before).size());
+    const int after = static_cast<int>(StorableBig5(now, &lost_after).size());
+    if (lost_after > lost_before) return false;
+    // Growing is no harm within the limit, which is max_bytes - 1 as in Refusal.
+    if (max_bytes > 0 && after > std::max(before, max_bytes - 1)) return false;
+    return lost_after < lost_before || after < before;
+}
+
 // Multi-line text is measured and stored with CR LF, so "a\nb" becomes four characters and each
 // line break costs two bytes against the limit.
 QString PlainToCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
@@ -102,14 +140,16 @@
     // whatever the field holds now.
     auto last = std::make_shared<QString>(edit->text());
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max_bytes, last](const QString &now) {
+        if (now == *last) return;
         std::string refusal = Refusal(now, max_bytes);
-        if (refusal.empty()) {
+        // A field that started with unfit text may be repaired step by step.
+        if (refusal.empty() || IsRepair(*last, now, max_bytes)) {
             *last = now;
             return;
         }
         const int cursor = edit->cursorPosition();
         // Restoring through setText emits textChanged again, so this handler runs a second time
-        // with the old text.
+        // with the old text; the comparison above ends that run without a second complaint.
         edit->setText(*last);
         // The cursor is put back where it was, clamped to the restored text's length so it cannot
         // point past the end.
@@ -127,7 +167,8 @@
         if (now == *last) return;
         // Checked in its CR LF form, the same form that FieldBig5 returns and the record stores.
         std::string refusal = Refusal(PlainToCrLf(now), max_bytes);
-        if (refusal.empty()) {
+        // A field that started with unfit text may be repaired step by step.
+        if (refusal.empty() || IsRepair(PlainToCrLf(*last), PlainToCrLf(now), max_bytes)) {
             *last = now;
             return;
         }
@@ -140,18 +181,10 @@
     });
 }
 
-std::string FieldBig5(const QLineEdit *edit) {
-    std::string out;
-    // The conversion's result is not checked here; the caller gets whatever was written into out.
-    FromQString(edit->text(), &out);
-    return out;
-}
-
-std::string FieldBig5(const QPlainTextEdit *edit) {
-    std::string out;
-    FromQString(PlainToCrLf(edit->toPlainText()), &out);
-    return out;
-}
+// A character that Big5 lacks reads as "?"; the rest of the field is kept.
+std::string FieldBig5(const QLineEdit *edit) { return StorableBig5(edit->text()); }
+
+std::string FieldBig5(const QPlainTextEdit *edit) { return StorableBig5(PlainToCrLf(edit->toPlainText())); }
 
 void SetFieldBig5(QLineEdit *edit, const std::string &big5) { edit->setText(ToQString(big5)); }
 
